The expected answers for the Japanese placeholder marks and for the first passive-voice case are written as escaped JSON text. That text is cut into raw-string pieces, and in the passive-voice case the cut falls in the middle of the message. The bracketed-placeholder test builds the same kind of finding from fields, so one shape is spelled three ways. Please make these three expectations read the same way, with level, rule name, word, span and message easy to pick out. They must stay exactly as strict as today, including the comparison of the whole family object.

Three tests in this suite compare the routes' findings with an expected JSON value, and they write that value in two different styles. The Japanese placeholder test and the first passive-voice check call `json::parse` on raw string literals. The bracketed-placeholder test has a lambda, `finding`, which builds the object field by field and gets its span from the existing `span` function. The shape is the same each time: level, message, name, span and word.

The parsed text is the awkward style. In the passive-voice check the first literal ends after 使われています。 and the next one resumes with 能動態, so the reader has to join two pieces to see one message. The keys also follow the alphabetical order of a dump, which puts `end` before `start`: the span appears as `"end":8,"start":3`, although people read it as 3 to 8. Finally, a lost brace or quote in such a literal still compiles and only shows up when `json::parse` throws at run time.

The lambda already shows the better style, so I move its object into a file-level function next to `span` and let all three tests use it. `lint_json` takes the level, rule name, word, span and message. A second function, `placeholder_lint`, adds the message that the Japanese and the bracketed placeholder findings share, which is the word followed by ": 修正漏れの可能性があります。". The third, `family`, wraps a list of findings in the object with the single key `lints`.

The wrapper matters because the two parsed expectations compare the whole value of `out["ng_word"]` and `out["passive_voice"]`, not only the list inside. Comparing `out["ng_word"]["lints"]` would be shorter, but it would no longer notice an additional key beside `lints`. I also considered keeping the literals and only moving the breaks between them. That would mend the split message but leave the reversed span and the second style in place.

For 甲は金○○円を支払う。 the present literal expects level `Error`, name `ng_word`, word ○○, and a span in block 0 with start 3 and end 5. Under the new lines, `placeholder_lint("Error", "ng_word", "○○", span(0, 3, 5))` gives those same values and the message ○○: 修正漏れの可能性があります。, and `family` puts the one-element array under `lints`. For 本件は検討される。 both forms expect level `Info`, a span from 3 to 8, and the same message, now written as one unbroken string.

One difference between the two forms needs a check. `json::parse` stores a non-negative number as unsigned, while a value built from an `int` is stored as signed. The library compares the two kinds by value, so 3 equals 3 either way, and the bracketed cases already compare `int` spans with a parsed answer. Key order does not matter either, because the default object type of nlohmann's `json` keeps its keys sorted. I can therefore list the span fields in whatever order `span` uses.

The macros put a limit on how the expectation may be written. A braced `json{{...}, {...}}` directly inside `EXPECT_EQ` would be split at its commas, because the preprocessor respects parentheses but not braces. With function calls the commas sit inside parentheses, so the expected value can stay in place as the second argument. In the bracketed test the lambda `finding` keeps its name and its three parameters. It only passes on `Warning` and `ngword_en`, so the table of cases below it needs no change.

The weak point of `lint_json` is that several neighbouring parameters are strings, so two of them could be swapped without a compiler error. Such a swap would make the comparison fail at once, since every field is checked against the server's answer, so I accept it rather than introduce a type for three uses. No new case is needed, because the behaviour under test does not change. What has to hold is that these three tests still compare every field of a finding, and that the two whole-family comparisons remain whole.

@@ -30,6 +30,25 @@
 
 json span(int block, int start, int end) { return {{"block", block}, {"start", start}, {"end", end}}; }
 
+// One finding as the routes report it; `where` is its span.
+json lint_json(const std::string& level, const std::string& name, const std::string& word, const json& where,
+               const std::string& message) {
+  return {{"level", level},
+          {"message", message},
+          {"name", name},
+          {"span", where},
+          {"word", word}};
+}
+
+// The finding of a placeholder left in the text: its message is the same for
+// Japanese marks and for English brackets.
+json placeholder_lint(const std::string& level, const std::string& name, const std::string& word, const json& where) {
+  return lint_json(level, name, word, where, word + ": 修正漏れの可能性があります。");
+}
+
+// The whole answer of a rule family that has findings.
+json family(const json& lints) { return {{"lints", lints}}; }
+
 // The lints of a list sorted by block and start (the lists of the two stores
 // come in no defined order).
 json sorted_lints(json lints) {
@@ -42,8 +61,8 @@
 
 TEST_F(FamiliesRouteTest, PlaceholderMarksInAJapaneseText) {
   json out = check({"甲は金○○円を支払う。"});
-  EXPECT_EQ(out["ng_word"], json::parse(R"({"lints":[{"level":"Error","message":"○○: 修正漏れの可能性があります。",)"
-                                        R"("name":"ng_word","span":{"block":0,"end":5,"start":3},"word":"○○"}]})"));
+  EXPECT_EQ(out["ng_word"],
+            family(json::array({placeholder_lint("Error", "ng_word", "○○", span(0, 3, 5))})));
 }
 
 TEST_F(FamiliesRouteTest, MarksInsideAnEmailAddressAreNotPlaceholders) {
@@ -69,11 +88,7 @@
     json expected;  // the sorted placeholder findings
   };
   const auto finding = [](const char* word, int start, int end) {
-    return json{{"level", "Warning"},
-                {"message", std::string(word) + ": 修正漏れの可能性があります。"},
-                {"name", "ngword_en"},
-                {"span", span(0, start, end)},
-                {"word", word}};
+    return placeholder_lint("Warning", "ngword_en", word, span(0, start, end));
   };
   const Case cases[] = {
       {"See [DATE] and [Amount].", json::array({finding("[DATE]", 4, 10), finding("[Amount]", 15, 23)})},
@@ -105,9 +120,9 @@
 TEST_F(FamiliesRouteTest, PassiveVoiceRouteProposesTheActiveForm) {
   json out = result("/lint/passive-voice", {{"texts", {"本件は検討される。"}}});
   EXPECT_EQ(out["passive_voice"],
-            json::parse(R"({"lints":[{"level":"Info","message":"受動態「検討される」が使われています。)"
-                        R"(能動態「検討する」への変更を検討してください。","name":"passive_voice",)"
-                        R"("span":{"block":0,"end":8,"start":3},"word":"検討される"}]})"));
+            family(json::array({lint_json(
+                "Info", "passive_voice", "検討される", span(0, 3, 8),
+                "受動態「検討される」が使われています。能動態「検討する」への変更を検討してください。")})));
   // An independent verb without an agent in its sentence: nothing to report.
   EXPECT_TRUE(result("/lint/passive-voice", {{"texts", {"本書は書かれる。"}}})["passive_voice"].is_null());
   // The agent named in the sentence makes it a finding with the verb's base form.
